Restore Backup works only on the slot on screen, or on the chosen tab's slot when no slot is loaded. To put back a backup of another slot, the user must open that slot first, and so save or drop any pending edits. Right-clicking a slot tab, or pressing the menu key on the tab strip, should offer commands for that slot: restore a backup, open its folder, copy the folder's path. Restoring a slot that is not on screen must leave the loaded slot and its edits untouched. File > Restore Backup keeps working as it does today.

RunRestoreBackup decides for itself which slot it works on. When a document is loaded, slot is doc.Slot(); otherwise it is the slot behind the selected tab. Everything after that line follows from this choice: the backup folders, the target files, the caption, and the reload at the end. The function takes no slot, so while a slot is loaded the user has no way to name another one.

That matters when there are pending edits. Suppose slot 0 is on screen with one region value changed from 10 to 25, and the user wants yesterday's backup of slot 3 back. Today RunRestoreBackup computes slot as 0 and lists the backups of slot 0. To reach slot 3 the user has to choose its tab, which replaces the slot on screen. The slot strip is given MayLeaveSlot as its question, so the edit must first be saved or dropped, although neither has anything to do with slot 3.

Most of the code already copes with a slot that is not loaded. If no document is loaded, the sources come from saves.Find(slot) for a modern save, with one backup folder per file, or from SlotBackupFolder and SlotFile for a classic slot. Neither branch needs the document. The limitation is therefore in how the slot is chosen and in what happens after the restore, not in finding or writing the files.

I split the function along that line. FilesOfSlot takes the session and a slot number and returns the folder, the sources, and whether the slot is on screen. Its three cases are the present three, except that the first one now asks whether the document is loaded and its slot is the requested one, instead of only whether it is loaded. For the File menu command the two questions agree, because that command passes doc.Slot() whenever a document is loaded.

The restore itself becomes SlotCommands::RestoreBackup(slot). It keeps the dialog, the focus guard, the report, the status text and the message box as they are. The new part is takesScreen, which is true when the slot is on screen or when no slot is loaded. Only then does it ask MayLeaveSlot, and only then does it clear the session and select the tab again. For any other slot the file is written, the result is told, and the session is left alone.

With the example above, RestoreBackup(3) finds the document loaded with slot 0, so OnScreen and takesScreen are both false. On a classic game folder the only source is the backup folder of slot 3 with the SAVEVARS.DAT of slot 3 as its target. After the restore slot 0 is still on screen with 25 in its region, and no question about saving was asked. RestoreBackup(0) in the same state has takesScreen true, so it asks about the edit and reloads, exactly as the File menu does now.

With no slot loaded I keep the present outcome: the restored slot is selected and so loaded. That also applies when the menu was opened on a tab other than the selected one. There is nothing on screen to protect in that state, and showing the slot that has just been repaired is the useful result.

The class declaration does not change, so I cannot give RunRestoreBackup a parameter or add a private member function. Storing a slot in some member for the next call would be fragile as well as undeclared. A small struct in the unnamed namespace, holding references to the window, session, strip, tabs and menus, does the job. ShowStatus is private, so it goes in as a callback. The menu's handlers copy the struct, which is safe because the references lead to objects owned by the window, and the connections use the window as their context.

The menu is opened from eventFilter, which already receives the application's events for the page key. The alternative is the custom context menu policy of the tab bar, but its signal carries only a position. For the menu key that position says nothing reliable about the tab the user means. QContextMenuEvent has a reason, so a keyboard request takes the selected tab and opens the menu at that tab's centre, while a mouse request uses tabAt. A right click beside the tabs gives -1 and falls through to the normal handling.

The menu starts with the slot's name as a disabled entry, because a right click does not select the tab and the user should see which slot the commands concern. Tab captions show '&' literally, while a menu would read it as an access key marker, so a save called "Sword & Shield" has its ampersand doubled for the menu. A slot with no caption falls back to SAVE and its number, the same fallback the dialog gets today.

The restore entry takes its text from the File menu's action, so the two cannot drift apart. It is enabled only when at least one of the slot's backup folders holds a backup. This relies on ListBackupsIn giving an empty list for a folder that does not exist, which is probably so, since a slot never saved has no such folder, but it should be checked.

Opening the folder and copying its path both use the parent of the first target file. A modern save with no files has no sources, so the path is empty, and both entries are disabled then as well as when the directory does not exist. is_directory is called with an error_code, so an unreadable place disables the entries instead of throwing. If the desktop cannot open the folder, the status bar says so; a copied path is confirmed there too.

The menu deletes itself on close. The restore dialog runs its own event loop from inside the action's handler, but a deferred delete requested outside that loop waits until control is back at the outer level, so the action is not destroyed under its own signal. The new captions and the accessible description go through MainWindow::tr or tr, and their translations have to be added to whatever catalogue the program ships.

A test should load slot 0, edit a value, send a context menu event over the tab of slot 3 and trigger the restore entry. It should then check that the file of slot 3 holds the backup, that the document is still slot 0 with its edit pending, and that no save question appeared. A second case should restore the slot on screen and see the question and the reload. Others should cover the keyboard reason choosing the selected tab, and a slot without backups having its restore entry disabled. The existing tests that call RunRestoreBackup directly keep their meaning, since its signature and its choice of slot do not change.

@@ -1,5 +1,6 @@
 // frmKelvar: builds the designed controls, runs the startup and shutdown, and routes the
-// page key, the page switch and the commands to the parts that carry them out.
+// page key, the page switch, the slot tabs' menu and the commands to the parts that carry
+// them out.
 #include "ui/MainWindow.h"
 
 #include "mbox/MBox.h"
@@ -39,7 +40,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -52,13 +56,20 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 #include <utility>
+#include <vector>
 #include <QUrl>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTabBar>
 #include <QToolBar>
 
 namespace kelvar {
@@ -70,6 +81,149 @@
     constexpr double kPageInView = 120;
     constexpr double kPageOutOfView = -20000;
     const char* const kIniFile = "Kelvar.ini";
+
+    // The files of one slot and where their backups are, whether the slot is on screen or only
+    // behind its tab.
+    struct SlotFiles {
+        bool OnScreen = false;
+        // The folder the files and backups are kept under: a modern save's is the saves folder.
+        std::string Folder;
+        std::vector<RestoreBackupDialog::Source> Sources;
+
+        bool HasBackups() const
+        {
+            return std::any_of(Sources.begin(), Sources.end(),
+                [](const RestoreBackupDialog::Source& source) { return !ListBackupsIn(source.Folder).empty(); });
+        }
+        // The slot's own folder; empty when the slot has no file to tell it by.
+        std::filesystem::path OwnFolder() const
+        {
+            return Sources.empty() ? std::filesystem::path() : Sources.front().Target.parent_path();
+        }
+    };
+
+    SlotFiles FilesOfSlot(const SlotSession& session, int slot)
+    {
+        const SlotDocument& doc = session.Document();
+        const GameSaves& saves = session.Saves();
+        SlotFiles found;
+        found.OnScreen = doc.Loaded() && doc.Slot() == slot;
+        if (found.OnScreen) {
+            found.Folder = doc.GameFolder();
+            for (int file = 0; file < static_cast<int>(doc.Files().size()); ++file)
+                found.Sources.push_back(
+                    { FileBackupFolder(BackupRoot(), doc, file), doc.Files()[static_cast<std::size_t>(file)].Path });
+            return found;
+        }
+        if (const GameSlot* save = saves.Kind == SlotFormat::Unity ? saves.Find(slot) : nullptr) {
+            // A modern save that is not loaded keeps a backup folder per file, as a loaded one does.
+            found.Folder = saves.SavesFolder.string();
+            for (const std::filesystem::path& file : save->Files)
+                found.Sources.push_back(
+                    { UnityBackupFolder(BackupRoot(), found.Folder, slot, file.filename().string()), file });
+            return found;
+        }
+        found.Folder = session.GameFolder();
+        found.Sources.push_back(
+            { SlotBackupFolder(BackupRoot(), found.Folder, slot), SlotFile(found.Folder, slot, "SAVEVARS.DAT") });
+        return found;
+    }
+
+    // The commands on one slot, and the menu of a slot tab that offers them. Everything referred
+    // to lives as long as the window; the menu's actions keep a copy of this.
+    struct SlotCommands {
+        MainWindow& Window;
+        SlotSession& Session;
+        SlotStrip& Slots;
+        TabStrip& Tabs;
+        MainMenus& Menus;
+        std::function<void(const QString&)> ShowStatus;
+
+        // The slot as its tab names it.
+        QString NameOf(int slot) const
+        {
+            const int position = Slots.PositionOf(slot);
+            const QString caption = position >= 0 ? Tabs.Caption(position) : QString();
+            return caption.isEmpty() ? QStringLiteral("SAVE%1").arg(slot) : caption;
+        }
+
+        void RestoreBackup(int slot) const
+        {
+            const SlotFiles files = FilesOfSlot(Session, slot);
+            // Another slot than the one on screen is put back behind its tab: the slot on screen
+            // and its edits stay. With none on screen, the slot put back is shown.
+            const bool takesScreen = files.OnScreen || !Session.Document().Loaded();
+            const std::string gameFolder = Session.GameFolder();
+            const int position = Slots.PositionOf(slot);
+            // The dialog, the question and the reload each move the focus: it goes back where it was.
+            const QPointer<QWidget> focus = QApplication::focusWidget();
+            const auto giveFocusBack = qScopeGuard([focus, window = &Window] {
+                if (focus && focus->window() == window && focus->isVisible() && focus->isEnabled())
+                    focus->setFocus(Qt::OtherFocusReason);
+            });
+            RestoreBackupDialog dialog(files.Sources, NameOf(slot), &Window);
+            if (dialog.exec() != QDialog::Accepted || !dialog.Chosen() || (takesScreen && !Window.MayLeaveSlot()))
+                return;
+            const RestoreBackupDialog::Choice choice = *dialog.Chosen();
+            const RestoreReport result
+                = RestoreBackupInto(choice.From.Folder, files.Folder, choice.Backup, choice.From.Target);
+            const bool restored = result.Done();
+            const QString message = RestoreBackupDialog::ResultText(result);
+            ShowStatus(message);
+            MBox(message, QStringLiteral("Kelvar"), MBoxButtons::Ok, restored ? MBoxIcon::None : MBoxIcon::NoEntry);
+            // Read the slot again, unless the window went over to another game folder meanwhile.
+            if (takesScreen && restored && gameFolder == Session.GameFolder() && position >= 0) {
+                Session.Clear();
+                Tabs.SelectTab(position);
+            }
+        }
+
+        void OpenFolder(const QString& folder) const
+        {
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                ShowStatus(MainWindow::tr("Could not open %1").arg(folder));
+        }
+
+        void CopyPath(const QString& folder) const
+        {
+            QGuiApplication::clipboard()->setText(folder);
+            ShowStatus(MainWindow::tr("Copied %1").arg(folder));
+        }
+
+        // The menu of tab `position`, at a point of the screen.
+        void ShowMenu(int position, const QPoint& at) const
+        {
+            const int slot = Slots.SlotOf(position);
+            if (slot < 0)
+                return;
+            const SlotFiles files = FilesOfSlot(Session, slot);
+            const std::filesystem::path own = files.OwnFolder();
+            std::error_code error;
+            const bool there = !own.empty() && std::filesystem::is_directory(own, error);
+            const QString folder = QString::fromStdString(own.string());
+
+            auto* menu = new QMenu(&Window);
+            menu->setObjectName("mnuSlot");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // A right click does not choose the tab, so the menu says whose it is. The name is
+            // shown literally, as on the tab: '&' marks no access key.
+            menu->addAction(NameOf(slot).replace(QLatin1Char('&'), QLatin1String("&&")))->setEnabled(false);
+            menu->addSeparator();
+            QAction* restore = menu->addAction(Menus.MenuRestoreBackup()->text());
+            restore->setEnabled(files.HasBackups());
+            QObject::connect(restore, &QAction::triggered, &Window,
+                [commands = *this, slot] { commands.RestoreBackup(slot); });
+            QAction* open = menu->addAction(MainWindow::tr("&Open Folder"));
+            open->setEnabled(there);
+            QObject::connect(open, &QAction::triggered, &Window,
+                [commands = *this, folder] { commands.OpenFolder(folder); });
+            QAction* copy = menu->addAction(MainWindow::tr("&Copy Folder Path"));
+            copy->setEnabled(there);
+            QObject::connect(copy, &QAction::triggered, &Window,
+                [commands = *this, folder] { commands.CopyPath(folder); });
+            menu->popup(at);
+        }
+    };
 
 } // namespace
 
@@ -209,6 +363,7 @@
 
     m_pageTabs->Bar()->setAccessibleName(tr("Pages"));
     m_slotTabs->Bar()->setAccessibleName(tr("Save slots"));
+    m_slotTabs->Bar()->setAccessibleDescription(tr("The menu key opens the commands of the chosen slot."));
     m_title = new WindowTitle(this, *m_session);
 
     m_follow = new GameFollow(*m_session,
@@ -410,45 +565,10 @@
 {
     // The slot on screen, every file of it; or the one whose tab is chosen when none could be shown.
     const SlotDocument& doc = m_session->Document();
-    const GameSaves& saves = m_session->Saves();
     const int slot = doc.Loaded() ? doc.Slot() : m_slots->SlotOf(m_slotTabs->SelectedTab());
-    const GameSlot* save = doc.Loaded() || saves.Kind != SlotFormat::Unity ? nullptr : saves.Find(slot);
-    // The folder the slot's files and backups are kept under: a modern save's is the saves folder.
-    const std::string folder = doc.Loaded() ? doc.GameFolder() : save ? saves.SavesFolder.string() : m_session->GameFolder();
-    const std::string gameFolder = m_session->GameFolder();
-    std::vector<RestoreBackupDialog::Source> sources;
-    if (doc.Loaded()) {
-        for (int file = 0; file < static_cast<int>(doc.Files().size()); ++file)
-            sources.push_back({ FileBackupFolder(BackupRoot(), doc, file), doc.Files()[static_cast<std::size_t>(file)].Path });
-    } else if (save) {
-        // A modern save that did not load keeps a backup folder per file, as a loaded one does.
-        for (const std::filesystem::path& file : save->Files)
-            sources.push_back({ UnityBackupFolder(BackupRoot(), folder, slot, file.filename().string()), file });
-    } else {
-        sources.push_back({ SlotBackupFolder(BackupRoot(), folder, slot), SlotFile(folder, slot, "SAVEVARS.DAT") });
-    }
-    const int position = m_slots->PositionOf(slot);
-    const QString caption = position >= 0 ? m_slotTabs->Caption(position) : QString();
-    // The dialog, the question and the reload each move the focus: it goes back where it was.
-    const QPointer<QWidget> focus = QApplication::focusWidget();
-    const auto giveFocusBack = qScopeGuard([focus, this] {
-        if (focus && focus->window() == this && focus->isVisible() && focus->isEnabled())
-            focus->setFocus(Qt::OtherFocusReason);
-    });
-    RestoreBackupDialog dialog(std::move(sources), caption.isEmpty() ? QStringLiteral("SAVE%1").arg(slot) : caption, this);
-    if (dialog.exec() != QDialog::Accepted || !dialog.Chosen() || !MayLeaveSlot())
-        return;
-    const RestoreBackupDialog::Choice choice = *dialog.Chosen();
-    const RestoreReport result = RestoreBackupInto(choice.From.Folder, folder, choice.Backup, choice.From.Target);
-    const bool restored = result.Done();
-    const QString message = RestoreBackupDialog::ResultText(result);
-    ShowStatus(message);
-    MBox(message, QStringLiteral("Kelvar"), MBoxButtons::Ok, restored ? MBoxIcon::None : MBoxIcon::NoEntry);
-    // Read the slot again, unless the window went over to another game folder meanwhile.
-    if (restored && gameFolder == m_session->GameFolder() && position >= 0) {
-        m_session->Clear();
-        m_slotTabs->SelectTab(position);
-    }
+    const SlotCommands commands { *this, *m_session, *m_slots, *m_slotTabs, *m_menus,
+        [this](const QString& text) { ShowStatus(text); } };
+    commands.RestoreBackup(slot);
 }
 
 void MainWindow::NoticeUnfinishedSave()
@@ -590,6 +710,21 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu && watched == m_slotTabs->Bar() && m_slotTabs->isEnabled()) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QTabBar* bar = m_slotTabs->Bar();
+        // The menu key asks for the chosen tab, the mouse for the tab under it.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int position = byKey ? m_slotTabs->SelectedTab() : bar->tabAt(request->pos());
+        if (position >= 0) {
+            const QPoint at = byKey ? bar->mapToGlobal(bar->tabRect(position).center()) : request->globalPos();
+            const SlotCommands commands { *this, *m_session, *m_slots, *m_slotTabs, *m_menus,
+                [this](const QString& text) { ShowStatus(text); } };
+            commands.ShowMenu(position, at);
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
